Reading a large request body is needlessly expensive. However much data is already waiting, read_body asks for at most kReceiveChunk bytes per receive and copies each piece out of a temporary buffer into the body. HeadReader::take likewise copies the finished head a second time. Large bodies should need far fewer receives when the source can deliver more, and bytes should not be copied around without need. Body receives may ask for more than kReceiveChunk, but never for more than is still missing. The heads and bodies callers get must stay exactly as they are.

read_body currently keeps a std::array of kReceiveChunk characters, which is 2048 bytes, and passes it to receive_piece on every turn of its loop. receive_piece caps the request at the smaller of limit and chunk.size(), receives into the array and returns a string_view of what arrived. read_body then appends that view to body. Every body byte that did not come with the head is therefore written twice, and no receive can take more than 2048 bytes, even when the source has far more ready.

The cost grows linearly with the body. For a length of 65536 with an empty rest and a source that fills every buffer it gets, the present loop makes 32 receives of 2048 bytes. On a socket source each of those is probably at least one system call. The array is the only reason for that ceiling: the length already bounds how much may be read, and the 2048 is just the size of the temporary buffer.

The obvious shortcut is to enlarge the array, but that leaves the second copy in place and puts a larger zero-initialised block on the stack even for a ten-byte body. Resizing the string to length at the start would remove both the copy and the ceiling, but it would commit memory for whatever the caller passes as length before the bytes exist. I want the storage to follow what has really arrived, as the appending loop does today.

So I let the body's own string be the receive buffer, and let it grow in steps. A small class in the anonymous namespace, BodyBuffer, owns the string, the number of bytes actually received and the target length. Its room() returns a span directly after the received bytes. When it has to grow the string, it opens as many bytes as are already held, at least kReceiveChunk, and at most the number still missing. The string's size thus stays within twice the held count, or the held count plus 2048 while the body is small.

For the 65536-byte example, the new requests are 2048, 2048, 4096, 8192, 16384 and 32768 bytes. That makes six receives instead of 32, with every byte landing directly in the body's own string. A source that delivers small pieces gains nothing in the number of receives, because the arrival size decides that, but it still avoids the copy through the array.

One detail in room() matters. If it grew the string only once the open space was completely used, a source could leave one free byte at the end of a step, and the next receive would ask for just that byte. I therefore grow whenever the free space is below the smaller of kReceiveChunk and the missing count. The present code asks for exactly that smaller value each time, so no body receive ever asks for less than it does now.

Growing with resize writes zeros into the new space before the receive overwrites them. Since the string never shrinks while receiving, each position is cleared once at most, which is the price of dropping the copy. resize_and_overwrite could avoid the clearing, but its operation must not exit by an exception, and ByteSource::receive is a virtual function that is not declared noexcept. I prefer plain resize, which stays correct whatever a source does.

The new risk is the space that is open but not yet filled. With length 10 and rest "abc", room() extends the string to 10 characters and offers seven. If the source delivers "defg" and then closes, the string still ends in three zero characters. Today's loop gives "abcdefg" in that case, and so must the new one. held() therefore returns a view of the received count only, and to_valid_utf8 accepts a string_view, so the unfilled tail never reaches the result.

The opposite edge is a rest that is longer than the body. The present code skips the loop and cuts the string with resize at the end. BodyBuffer does that cut in its constructor, so m_held can never exceed m_length, and the subtraction in room() cannot wrap around. With length 0 the buffer is full at once, nothing is received and the result is empty, exactly as now.

With the destination chosen by the caller, receive_piece no longer needs a separate limit. It takes one span and returns the number of bytes received, still repeating on WouldBlock and still returning nothing for any other kind that is not Data. I keep the clamp of result.size to the size of the span, so the count can never exceed the space offered. The comment on capping moves to the function's description, because the callers now set the bound through the span.

read_head keeps its array, since HeadReader::add takes a string_view and stores the bytes itself. It only has to cut the array with first(reader.room()) and build the view from the returned count. The header documents room() as at most kReceiveChunk, so that call stays inside the array. The head gate drives HeadReader with its own chunk through room() and add(), and neither function changes.

HeadReader::take is the other avoidable copy. It makes both head and rest with substr and then discards m_bytes, although the head is simply the beginning of that string. I copy out rest first, shorten m_bytes to m_head_end and move it into head. The order matters, because rest has to be read before the string is shortened. The existing clear() stays, since a moved-from string has no guaranteed content. For "GET / HTTP/1.1\r\n\r\nabc" the head is still "GET / HTTP/1.1" and the rest is still "abc".

A test should pin down the short body above, checking that the result is seven characters with no trailing zeros. It should also cover a rest longer than length, and a body well above 2048 bytes delivered both in full buffers and in small uneven pieces. A source that records the span sizes can check that no request exceeds the missing count and that the 65536-byte case takes six receives. Signatures and returned text stay the same, so the sign-in connection code that calls read_body needs no change. Only a ByteSource that assumes body requests never exceed kReceiveChunk would notice, and the interface makes no such promise.

@@ -1,13 +1,16 @@
 /*
  * Reads one HTTP request from a ByteSource: read_head feeds pieces into a HeadReader until the
  * empty line appears or the limit fills, read_request parses the head and takes its
- * Content-Length, and read_body continues from the bytes that came after the head. Each receive is
- * capped by receive_piece, so no read goes past the head limit or the body length.
+ * Content-Length, and read_body continues from the bytes that came after the head, receiving
+ * straight into the string that gathers the body. Each receive is capped by the span it is given,
+ * so no read goes past the head limit or the body length.
  */
 #include "net/request_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 #include "net/utf8_text.h"
 
@@ -18,22 +21,52 @@
 
 constexpr std::string_view kEmptyLine = "\r\n\r\n";
 
-// Receives one piece of at most `limit` bytes; repeats a receive that would block. Nothing when
-// the connection ended, failed or timed out.
-std::optional<std::string_view> receive_piece(ByteSource& source, std::span<char> chunk, std::size_t limit)
+// Receives one piece into `room` and returns its size; repeats a receive that would block. Nothing
+// when the connection ended, failed or timed out. The size of `room` keeps the head within its
+// limit and the body within its length.
+std::optional<std::size_t> receive_piece(ByteSource& source, std::span<char> room)
 {
-    // Capping each receive at `limit` keeps the head within its limit and the body within its
-    // length.
-    const std::size_t wanted = std::min(limit, chunk.size());
     for (;;) {
-        const ReceiveResult result = source.receive(chunk.first(wanted));
+        const ReceiveResult result = source.receive(room);
         if (result.kind == ReceiveResult::Kind::WouldBlock)
             continue;
         if (result.kind != ReceiveResult::Kind::Data)
             return std::nullopt;
-        return std::string_view(chunk.data(), std::min(result.size, wanted));
+        return std::min(result.size, room.size());
     }
 }
+
+// Gathers a body of at most `length` bytes in one string that receives write into directly.
+class BodyBuffer {
+public:
+    // `rest` may already hold more than the length; what is past it is cut off.
+    BodyBuffer(std::string rest, std::size_t length)
+        : m_bytes(std::move(rest))
+        , m_held(std::min(m_bytes.size(), length))
+        , m_length(length)
+    {
+        m_bytes.resize(m_held);
+    }
+
+    bool full() const noexcept { return m_held == m_length; }
+    std::string_view held() const noexcept { return { m_bytes.data(), m_held }; }
+    void keep(std::size_t count) noexcept { m_held += count; }
+
+    // Where the next receive writes: at least kReceiveChunk bytes unless fewer are missing. The
+    // space grows with the bytes held, not with the length, which may never arrive.
+    std::span<char> room()
+    {
+        const std::size_t missing = m_length - m_held;
+        if (m_bytes.size() - m_held < std::min(missing, kReceiveChunk))
+            m_bytes.resize(m_held + std::min(missing, std::max(m_held, kReceiveChunk)));
+        return std::span<char>(m_bytes).subspan(m_held);
+    }
+
+private:
+    std::string m_bytes; // the held bytes, then space still to be received into
+    std::size_t m_held;
+    std::size_t m_length;
+};
 
 } // namespace
 
@@ -65,7 +98,11 @@
 
 ReceivedHead HeadReader::take()
 {
-    ReceivedHead received { m_bytes.substr(0, m_head_end), m_bytes.substr(m_head_end + kEmptyLine.size()) };
+    ReceivedHead received;
+    // The rest is copied out first; the gathered string itself then becomes the head.
+    received.rest = m_bytes.substr(m_head_end + kEmptyLine.size());
+    m_bytes.resize(m_head_end);
+    received.head = std::move(m_bytes);
     // Progress stays Complete, so a later add changes nothing.
     m_bytes.clear();
     return received;
@@ -76,10 +113,10 @@
     HeadReader reader(limit);
     std::array<char, kReceiveChunk> chunk {};
     while (reader.progress() == HeadReader::Progress::NeedMore) {
-        const auto piece = receive_piece(source, chunk, reader.room());
-        if (!piece)
+        const auto count = receive_piece(source, std::span<char>(chunk).first(reader.room()));
+        if (!count)
             return std::unexpected(HeadFailure::Ended);
-        reader.add(*piece);
+        reader.add(std::string_view(chunk.data(), *count));
     }
     if (reader.progress() == HeadReader::Progress::TooLarge)
         return std::unexpected(HeadFailure::TooLarge);
@@ -88,19 +125,15 @@
 
 std::string read_body(ByteSource& source, std::string rest, std::size_t length)
 {
-    std::string body = std::move(rest);
-    std::array<char, kReceiveChunk> chunk {};
-    while (body.size() < length) {
-        // Receives ask only for the missing count, but rest may already hold more than length,
-        // which the resize below cuts off.
-        const auto piece = receive_piece(source, chunk, length - body.size());
-        if (!piece)
+    BodyBuffer body(std::move(rest), length);
+    while (!body.full()) {
+        const auto count = receive_piece(source, body.room());
+        if (!count)
             break;
-        body.append(*piece);
+        body.keep(*count);
     }
-    if (body.size() > length)
-        body.resize(length);
-    return to_valid_utf8(body);
+    // After a body cut short, the buffer ends in unused space, which held() leaves out.
+    return to_valid_utf8(body.held());
 }
 
 std::optional<HttpRequest> read_request(ByteSource& source, std::size_t head_limit, std::size_t body_limit)
